The ship record tests should confirm that a load which drops one bad star, route, planet or colony reference, or loses a contested orbit slot, keeps the ship's other star references. A bad home star should also be confirmed as cleared. Otherwise a loader that drops too much goes unnoticed.

For a patched record, the present checks look at what is lost: QueryTradeRoute is -1 when c.offset is 644, and the target planet and building colony are null. The home star does not appear in these checks. The test for a contested orbit slot has the same gap: it confirms that first holds slot 3 and that second is not in orbit, but it says nothing about what second keeps.

Take offset 644 patched to 10. If the loader cleared the trade route and also dropped the home star, the present lines would accept it, because they ask only for the -1 and the two null pointers. With the new checks, the same load must also give stars_[1] as home and target star and stars_[0] as orbit star, with the ship listed in slot 3. For offset 656 patched to 1000, the home star must be null, while the target star and the orbit must survive.

I key each expectation on c.offset, as the trade route check already does, so that each patched record tests its own loss and the survival of the rest. Comparing a whole saved record with the original would be broader, but it would need exceptions for each cleared field and would tie the test to how a cleared reference is written back. The orbit needs both offsets, 444 and 448, excluded, since a bad star and a bad slot each leave the ship out of orbit. I check the orbit from the ship's side and from the star's side, because the two could disagree. This relies on slot 3 being free at each load, which the LeaveOrbit call at the end of the loop body provides.

In the contested case, second should keep its target star, home star and name, since only the slot was taken. I also check that first names stars_[0] as its orbit star, so the winner is confirmed from both sides. The loader should probably meet all of this already, so no production code has to change.

@@ -190,6 +190,19 @@
         if (c.offset == 644) {
             EXPECT_EQ(loaded->QueryTradeRoute(), -1);
         }
+        if (c.offset == 656) {
+            EXPECT_EQ(loaded->QueryHomeStar(), nullptr);
+        } else {
+            EXPECT_EQ(loaded->QueryHomeStar(), stars_[1]);
+        }
+        // The star references that were not patched come through as saved.
+        if (c.offset != 432) {
+            EXPECT_EQ(loaded->QueryTargetStar(), stars_[1]);
+        }
+        if (c.offset != 444 && c.offset != 448) {
+            EXPECT_EQ(loaded->QueryOrbitStar(), stars_[0]);
+            EXPECT_EQ(stars_[0]->QueryOrbitingShip(3), loaded);
+        }
         EXPECT_EQ(loaded->QueryTargetPlanet(), nullptr);
         EXPECT_EQ(loaded->QueryBuildingColony(), nullptr);
         stars_[0]->LeaveOrbit(loaded);
@@ -231,7 +244,12 @@
     // still returns 1 but ends with no orbit star, so the star and the ship never disagree about
     // who is in orbit.
     EXPECT_EQ(stars_[0]->QueryOrbitingShip(3), first);
+    EXPECT_EQ(first->QueryOrbitStar(), stars_[0]);
     EXPECT_FALSE(second->IsInOrbit());
+    // The lost slot does not cost the second ship its other references or its name.
+    EXPECT_EQ(second->QueryTargetStar(), stars_[1]);
+    EXPECT_EQ(second->QueryHomeStar(), stars_[1]);
+    EXPECT_STREQ(second->QueryName(), "9th Lancer");
     stars_[0]->LeaveOrbit(first);
 }
 
